A rule bar drawn as tiles with kAGRulebarFlagContinuesBefore or kAGRulebarFlagContinuesAfter still gets a full frame and its own unit label in each tile, unless the caller turns those off. Side by side, the tiles show a line at each seam and the unit repeated along the strip. A framed strip should read as one bar: no frame line where it goes on, and the unit label only at its real right end.

DrawTicks already receives the two flags that say a bar is one tile of a longer strip, but its frame and unit label ignore them. The unit label depends only on kAGRulebarFlagNoUnitLabel and a non-empty unit, and it is placed from wi, the right end of this tile. The frame, when it is not suppressed, is a DrawRect over the full width and height, so it strokes all four sides. Both treat the tile's ends as the ends of the bar, which is wrong exactly where a Continues flag is set.

Take a strip of three tiles, each 100 wide and 20 high, with a non-empty unit and neither suppression flag. Today the middle tile, which carries both Continues flags, gets an outline with vertical lines at x = 0 and x = 100, plus a unit label near x = 100. With the new code it gets two lines, from (0, 0) to (100, 0) and from (0, 20) to (100, 20), and no unit label. The first tile, which has only kAGRulebarFlagContinuesAfter, gets a line from (100, 0) through (0, 0) and (0, 20) to (100, 20), so its left side stays closed and its right side is open. The last tile mirrors that shape and keeps the unit label.

A caller could suppress the frame and the unit label on every tile and draw them over the assembled strip, but then each caller has to repeat the frame geometry and the label placement. Suppressing the whole frame on any continuing tile is simpler, but it also loses the top and bottom lines. I therefore let the existing flags decide and put the outline in a small DrawFrame helper. For a tile with one open side, I build one connected path rather than three separate segments, so the two corners at the closed end are still joined. A bar without Continues flags still goes through the same DrawRect call, so its frame does not change.

The unit label needs only kAGRulebarFlagContinuesAfter added to its condition, because it belongs to the right end; a tile that continues only before its start may be the last one and must keep it. Skipping the label also skips its background patch. That patch is painted after DrawStrings, so today it can cover part of a tick label that crosses the seam. A caller that sets kAGRulebarFlagContinuesAfter and relies on a unit label in that tile will notice the difference, and this is intended. The suppression flags keep their meaning in every combination.

A test should draw a framed tile for each combination of the two Continues flags and check the pixels halfway up both vertical edges, away from labels and ticks: tick colour at a closed side, background at an open one. It should also check that the top and bottom lines reach the open edge. The open lines end exactly at the tile's edge, so neighbouring tiles should meet without a gap, though the pen's cap style is worth checking there. For the unit label, drawing a tile with kAGRulebarFlagContinuesAfter should give the same pixels whether or not kAGRulebarFlagNoUnitLabel is also set.

@@ -26,6 +26,32 @@
     AGContext bar(context);
     bar.transform = AGAffineTransformConcat(barToCaller, context.transform);
     AGRulebarRender::DrawTicks(bar, style, ticks, size, visible, highlight, flags, font, colors);
+}
+
+// The outline of the bar in the context's pen. A side where the strip goes on
+// is a seam between two tiles, not an end of the bar, and gets no line.
+void DrawFrame(AGContext const& context, AGSize const& size, unsigned int flags)
+{
+    bool const openBefore = (flags & kAGRulebarFlagContinuesBefore) != 0;
+    bool const openAfter = (flags & kAGRulebarFlagContinuesAfter) != 0;
+    if (!openBefore && !openAfter) {
+        context.DrawRect(AGRect{0.0, 0.0, size.width, size.height});
+        return;
+    }
+    AGPath path;
+    if (openBefore && openAfter) {
+        path.AddSegment(AGPoint{0.0, 0.0}, AGPoint{size.width, 0.0});
+        path.AddSegment(AGPoint{0.0, size.height}, AGPoint{size.width, size.height});
+    } else {
+        // One line around the closed end, so that its corners are joined.
+        double const openX = openAfter ? size.width : 0.0;
+        double const closedX = openAfter ? 0.0 : size.width;
+        path.StartSubPath(AGPoint{openX, 0.0});
+        path.AddLine(AGPoint{closedX, 0.0});
+        path.AddLine(AGPoint{closedX, size.height});
+        path.AddLine(AGPoint{openX, size.height});
+    }
+    context.DrawPath(path);
 }
 
 }  // namespace
@@ -109,8 +135,9 @@
     c.DrawStrings(labels, font, labelPoints, kAGAffineTransformIdentity, kAGTextAlignCenter);
 
     AKString const& unit = style.GetUnitLabel();
-    if ((flags & kAGRulebarFlagNoUnitLabel) == 0 && !unit.IsEmpty()) {
-        // The unit label at the right end, on a patch of background.
+    if ((flags & (kAGRulebarFlagNoUnitLabel | kAGRulebarFlagContinuesAfter)) == 0 && !unit.IsEmpty()) {
+        // The unit label at the right end, on a patch of background. Where the
+        // strip goes on after this tile, that end lies in a later one.
         AGSize const extent = font.GetTextExtent(unit);
         AGPoint const at = {wi - extent.width - WholePixels(0.75 * fs), baseline};
         c.brush.SetStyleSolid(colors.background);
@@ -122,7 +149,7 @@
     if ((flags & kAGRulebarFlagNoFrame) == 0) {
         c.brush = kAGNullBrush;
         c.pen.SetStyleSolid(colors.ticks, 1.0, kAGPenSizeModeAbsolute);
-        c.DrawRect(AGRect{0.0, 0.0, width, height});
+        DrawFrame(c, size, flags);
     }
 }
 
